In the odd-settings window test, the facts about the two adapters are scattered. Their list lines and report names are literals in the calls, while the shared check compares the adapter's name to decide whether to look for one particular call in the report. The code that alters config.dat also repeats its file path, its byte casts and its offset arithmetic. Please tidy this so that each adapter is described in one place and the shared check treats both alike. What is written to the file and what is expected of each run must stay the same.

`ExpectPage` takes three arguments that belong together only by convention: a line of the list, the name that the report uses, and a finished page text. The two calls pass 0 with "IFCAN1" and 1 with "channel0", so the link between line and name lives in the test body. The helper then compares the name with "IFCAN1" to decide whether one more expectation applies. A fact about one adapter is therefore hidden inside a helper that otherwise serves both.

I want one small aggregate, `ListedAdapter`, that holds the line, the name and the end of a call that the report must have. Two constants, `kIfcan1` and `kChannel0`, fill it in. The test body then says which adapter it runs and whether the row is to show. The comparison by name goes away, because the difference between the adapters is now data. Moving the extra expectation into the test body instead would also remove the comparison, but the helper is what cuts out the part of the report that belongs to the run, so it would have to hand that text back.

For "channel0" there is no such call to look for, so its `expected_call` is empty. `std::string::find` with an empty `string_view` returns 0, which is not `npos`, so the expectation holds for any report, even an empty one. That is easy to misread as a real check, so a short comment belongs beside it. For "IFCAN1" the text searched for is still `, -2147483648, 11, 12, 13, 14, 15, 295) = 0`, character for character, and the whole report is still printed on a failure.

The page text can be built inside `ExpectPage` as well. At present a lambda in the loop turns a flag into a page, and both calls wrap their flag in it. Passing the flag directly leaves that one decision in the helper. Take a row whose `interface_shows` is false and whose `kvaser_shows` is true. Today the first call receives `kHeader` alone and the second receives `kHeader` followed by `kRow`. With the flag passed in, the helper builds exactly those two strings from the same expression.

`Patch` has the same kind of repetition on a smaller scale. The path to config.dat is spelled out for reading and again for writing, both length bytes get their own cast to `unsigned char`, and the three assignments repeat `numbers + 4 * place`. A local `file`, a `byte` lambda and a `set` lambda say each of these once. I keep them local to `Patch`, since they depend on `record` and `numbers` and would need extra parameters as free functions.

The cast matters and must survive. A length byte of 0x80 or more would be negative where `char` is signed, and the offset would go wrong. `byte` converts to `unsigned char` first and only then widens to `std::size_t`. Suppose the first text has length bytes 5 and 0, and the second has 0x2C and 1. Today `numbers` goes from 0 to 7 and then to 309, because the second length is 44 plus 256 and its prefix adds 2. The new sum gives the same 309, and the three values still land at offsets 313, 333 and 337.

The order of the bounds assertions needs care too. `byte` indexes `record` without a check of its own, so its calls have to stay behind the `ASSERT_LT` inside the loop. Likewise `set` may only be used after the assertion on `kSilentMode`, which is the highest of the three places and so covers the other two. Both assertions stay directly in the body of `Patch` and not in a lambda, so a failure still returns from `Patch` itself, and the `ASSERT_NO_FATAL_FAILURE` around its call stops the test.

No new test case is needed, as this is test code whose expectations do not move. What should hold afterwards is that each row of settings still leads to one run per adapter in the same order, with two frames awaited under the same report name. The silent-mode expectation on `canSetBusOutputControl` also remains in force for both adapters.

@@ -25,35 +25,50 @@
   bool kvaser_shows;
 };
 
+/// An adapter that is plugged in, as the list and the report know it.
+struct ListedAdapter {
+  int line;                        // of the list, from 0
+  std::string_view name;           // in the report
+  std::string_view expected_call;  // its end, which the report of a run must have; empty for none
+};
+
+constexpr ListedAdapter kIfcan1{0, "IFCAN1", ", -2147483648, 11, 12, 13, 14, 15, 295) = 0"};
+constexpr ListedAdapter kChannel0{1, "channel0", {}};
+
 class SettingsFile : public OpenedWindows {
  protected:
   /// Writes small numbers into the file that the program has left. They come after two texts,
   /// each with two bytes of length before it.
   void Patch(const OddSettings& row) {
-    std::ifstream in(folder_.Path() / L"config.dat", std::ios::binary);
+    const auto file = folder_.Path() / L"config.dat";
+    std::ifstream in(file, std::ios::binary);
     std::string record{std::istreambuf_iterator<char>(in), {}};
     in.close();
+    const auto byte = [&](std::size_t at) -> std::size_t {
+      return static_cast<unsigned char>(record[at]);
+    };
     std::size_t numbers = 0;
     for (int text = 0; text < 2; ++text) {
       ASSERT_LT(numbers + 1, record.size());
-      const auto low = static_cast<unsigned char>(record[numbers]);
-      const auto high = static_cast<unsigned char>(record[numbers + 1]);
-      numbers += 2 + low + std::size_t{high} * 256;
+      numbers += 2 + byte(numbers) + byte(numbers + 1) * 256;
     }
     ASSERT_LT(numbers + 4 * kSilentMode, record.size());
-    record[numbers + 4 * kSaveIdDisableMode] = row.save_id_disable_mode;
-    record[numbers + 4 * kMsgFmtTyp] = row.message_format;
-    record[numbers + 4 * kSilentMode] = 2;
-    std::ofstream(folder_.Path() / L"config.dat", std::ios::binary) << record;
+    const auto set = [&](std::size_t place, char value) { record[numbers + 4 * place] = value; };
+    set(kSaveIdDisableMode, row.save_id_disable_mode);
+    set(kMsgFmtTyp, row.message_format);
+    set(kSilentMode, 2);
+    std::ofstream(file, std::ios::binary) << record;
   }
 
-  /// One run on a line of the list: both frames are given out, and the page shows `page`.
-  void ExpectPage(int line, std::string_view adapter, const std::wstring& page) {
-    main_.SelectLine(id::Cmb_Serect_Device, line);
+  /// One run on an adapter: both frames are given out, and the page shows its header, with the
+  /// row below it only if `row_shows`.
+  void ExpectPage(const ListedAdapter& adapter, bool row_shows) {
+    const std::wstring page = kHeader + (row_shows ? kRow : L"");
+    main_.SelectLine(id::Cmb_Serect_Device, adapter.line);
     ASSERT_TRUE(main_.Click(id::Bt_ViewClear));
     const std::size_t before = bench_->Report().size();
     ASSERT_NO_FATAL_FAILURE(Connect(main_));
-    EXPECT_EQ(AwaitWholeTraffic(adapter), 2);
+    EXPECT_EQ(AwaitWholeTraffic(adapter.name), 2);
     // The first frame has been there for ticks: one that must not be shown would be seen by now.
     const auto shown = [&] { return main_.Text(id::RTB_MainView); };
     EXPECT_TRUE(WaitUntil([&] { return shown() == page; })) << Utf8(shown());
@@ -61,10 +76,8 @@
     EXPECT_EQ(Utf8(shown()), Utf8(page));
     const std::string report = bench_->Report().substr(before);
     EXPECT_EQ(report.find("canSetBusOutputControl"), std::string::npos) << report;
-    if (adapter == "IFCAN1") {
-      EXPECT_NE(report.find(", -2147483648, 11, 12, 13, 14, 15, 295) = 0"), std::string::npos)
-          << report;
-    }
+    // An empty text is found in any report.
+    EXPECT_NE(report.find(adapter.expected_call), std::string::npos) << report;
   }
 };
 
@@ -86,9 +99,8 @@
                  std::to_string(row.message_format));
     ASSERT_NO_FATAL_FAILURE(Patch(row));
     ASSERT_NO_FATAL_FAILURE(Start());
-    const auto page = [](bool shows) { return kHeader + (shows ? kRow : L""); };
-    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "IFCAN1", page(row.interface_shows)));
-    ASSERT_NO_FATAL_FAILURE(ExpectPage(1, "channel0", page(row.kvaser_shows)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kIfcan1, row.interface_shows));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kChannel0, row.kvaser_shows));
     End();
   }
 }
